The picture and sprite checks test a flip only by itself, at normal size and without a turn. A back end that loses or misplaces the flip when it also scales or turns would still pass. Please cover flips combined with doubling and with half a turn, for picture blits and batch sprites, plus a blit flipped on both axes, keeping all current checks.

The sprite table in expectSpriteGeometry shows the gap clearly. Its "flipped" case uses angle 0 and scale 1, while "scale 2 keeping the top-left corner" and "quarter turn" both pass false for flipX. No case there sets flipX together with a scale or an angle. The blit table probably has the same gap: its mapped-quad case is described as a plain doubling without a flip, and I expect the other scaled and turned calls to leave both flip flags off. A back end usually computes corners from scale and angle in one step and chooses texture coordinates from the flips in another, so a mistake where the two meet can pass today.

Both tables already pair a drawing call with its expected result, so the natural way is to give them more rows. I considered a loop that applies every flip to every existing call, but then the expected positions would have to be derived by code about as complicated as what is being tested. Written-out rows are easier to check by hand. I put the blit rows after the existing ones, so the order of the current cases stays the same for the Direct3D 8 and Direct3D 9 tests that use this table.

The expected values follow from the rectangle. At zoom 2 the region drawn at (50, 60) fills [34, 98) x [52, 84). With flipX, screen pixel (34, 52) must show source (39, 4), and x 97 must show source x 8; if the flip were lost, (34, 52) would show (8, 4). For the stretched blit flipped vertically, screen y 12 and 13 show source y 19, and y 43 shows source y 4. The copy flipped on both axes counts back from 39 and from 19 in the unscaled rectangle.

For the turned cases I choose 180 degrees on purpose. Half a turn and a flip give the same picture in either order, so the check does not depend on an assumption about which one comes first. Half a turn reverses both axes and flipX reverses x again, so screen pixel (10, 12) shows source (8, 19). For the sprite, the same combination puts red back on the left: (101, 101) is red and (114, 106) is green. If either the turn or the flip were dropped, (101, 101) would be green, so losing one of them is caught. A pivot combined with a flip would need a rule for whether the pivot is mirrored too, so I keep the pivot at zero.

The doubled sprite covers [92, 124) x [96, 112), so I probe (93, 97) for green and (122, 110) for red, with (91, 97) and (124, 97) black just outside. For half a turn the black probes sit at x 98 and 117, slightly away from the edges at 100 and 116, because the sine of 180 degrees is not exactly zero in floating point. Only test expectations grow here, and the existing rows keep their values.

@@ -89,6 +89,27 @@
               // Both quads list their corners in the same turn from the top left, so the mapping
               // is a plain doubling without a flip.
               return inRect(x, y, 10, 12, 74, 44, [&] { return std::pair { 8 + (x - 10) / 2, 4 + (y - 12) / 2 }; });
+          } },
+        // Flips joined with each other, with a scale and with a turn. A flip works within the
+        // region, so the screen rectangle is the same as without it.
+        { "copyRegion flipped both ways", [](KGraphic& p) { p.copyRegion(8, 4, 40, 20, 10, 12, true, true); },
+          [](int x, int y) { return inRect(x, y, 10, 12, 42, 28, [&] { return std::pair { 39 - (x - 10), 19 - (y - 12) }; }); } },
+        { "copyRegionTransformed zoom 2 flipped left to right",
+          [](KGraphic& p) { p.copyRegionTransformed(8, 4, 40, 20, 50, 60, 0, 2, true, false, 0, 0); },
+          [](int x, int y) {
+              // Screen x 34 and 35 both show source x 39, and x 97 shows 8.
+              return inRect(x, y, 34, 52, 98, 84, [&] { return std::pair { 39 - (x - 34) / 2, 4 + (y - 52) / 2 }; });
+          } },
+        { "copyRegionTransformed half a turn flipped left to right",
+          [](KGraphic& p) { p.copyRegionTransformedF(8, 4, 40, 20, 10, 12, 180, 1, true, false, 0, 0); },
+          [](int x, int y) {
+              // The turn reverses both axes and the flip reverses x again, so only y counts back.
+              return inRect(x, y, 10, 12, 42, 28, [&] { return std::pair { 8 + x - 10, 19 - (y - 12) }; });
+          } },
+        { "blendRegionStretched twice the size flipped top to bottom",
+          [](KGraphic& p) { p.blendRegionStretched(8, 4, 40, 20, 10, 12, 74, 44, 1, 0, false, true, 0, 0); },
+          [](int x, int y) {
+              return inRect(x, y, 10, 12, 74, 44, [&] { return std::pair { 8 + (x - 10) / 2, 19 - (y - 12) / 2 }; });
           } },
     };
 }
@@ -188,6 +209,12 @@
         { "scale 2 keeping the top-left corner", 0, 2, -8, -4, false,
           { { 101, 101, red }, { 99, 101, black }, { 130, 114, green }, { 132, 114, black } } },
         { "flipped", 0, 1, 0, 0, true, { { 101, 101, green }, { 114, 106, red } } },
+        { "scale 2 flipped", 0, 2, 0, 0, true,
+          { { 93, 97, green }, { 91, 97, black }, { 122, 110, red }, { 124, 97, black } } },
+        // The turn and the flip each swap the halves, so together they put red back on the left;
+        // with only one of them the left would be green.
+        { "half a turn flipped", 180, 1, 0, 0, true,
+          { { 101, 101, red }, { 114, 106, green }, { 98, 101, black }, { 117, 106, black } } },
         // A quarter turn counter-clockwise about (108, 104): the left (red)
         // half comes to the bottom, the sprite spans [104, 112) x [96, 112).
         { "quarter turn", 90, 1, 0, 0, false,
